The checks in the app-commands end-to-end tests do more work on their text than they need. The Help test copies the complete manual PDF, with every picture of the guide in it, into a string just to check its first bytes and count its images. It also searches the program's log twice for the same line. The MusicXML test copies each note out of the export before looking into it. Please make these checks cheaper in memory and copying, without weakening what they verify: the expected counts, texts and order should stay as they are.

The most expensive text work here is in the Help test. It loads the manual into `pdf`, a `std::string` holding the complete file, and then needs only two things from it: the first five characters and the number of places where "/Subtype /Image" stands. The test itself requires at least 10 pictures and one PDF image per picture, so most of that file is probably image data. Copying all of it to the heap serves neither check.

Mapping the file answers both checks without that copy. `QFile::map` gives the bytes read-only, and a `std::string_view` over them supports the same `substr` and `find` calls. The counting still walks the complete file, because an image dictionary can stand anywhere in it, so what I save is the copy and not the scan. I considered a Boyer-Moore-Horspool searcher for the scan, but `find` is probably already fast at looking for a first character, and I would not claim a gain there without measuring it.

The mapping brings a lifetime rule: the view is valid only while the `QFile` lives. I therefore keep `file` as a local of the test, declared before `pdf`, so that it outlives every use. Opening and mapping can fail, and an empty file cannot be mapped usefully, so both steps get an ASSERT that prints the file's error string. A missing or empty manual still fails the test, and it does so before a null pointer could reach the view.

The same test also runs two regular expressions over the log for one fact. The first checks that an "external: " line ends in "/Using_Parlivento_5.pdf", and the second, which does not ask for the slash, captures the path. A single match with the slash inside the capture does both jobs. For a line such as "external: /a/Using_Parlivento_5.pdf", the present code matches once for the check and once more to capture "/a/Using_Parlivento_5.pdf"; the new code gets the same path from one match. I keep the EXPECT before the loop over the greyed commands and the ASSERT after it, so a missing manual line still lets the checks on 334, 331 and 336 report.

In the MusicXML test, `notes` holds a separate `std::string` for each note, although `xml` is a local constant that lives until the end of the test. Views into `xml` are enough, because everything done with a note is `find` or printing. The view has to be taken from `std::string_view(xml)`: calling `xml.substr` and storing the result as a view would leave it pointing into a destroyed temporary. I leave the loop resuming at `at + 1` instead of at the note's end. Jumping to the end would skip a "<note>" wrongly nested in another one, which the check for four notes catches today.

Two loops count occurrences by hand: the `accidentalMarks` lambda and the image loop. Since both now work on views, one small function, `CountOf`, can serve them. It continues after the whole match instead of one character further on. That could change a count only if the searched text could overlap itself, and neither "<accidental-mark" nor "/Subtype /Image" can. For the turn, whose two marks begin with "<accidental-mark placement=", the lambda returns 2 and `CountOf` returns 2 as well; for the strong accent both return 0.

`CountOf` returns `std::size_t`, so the four expected values become unsigned literals, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The image count is already a `std::size_t`, so its comparison with `pictures` needs no adjustment. The file needs `<string_view>` and `<QFile>` for the new types; Qt is already in use here through `QImage` and `QRegularExpression`.

No new test case is needed, because the existing checks already pin the results: four notes, accidental counts of 1, 1, 0 and 2, the "%PDF-" start, and as many images as the guide names pictures. What deserves attention in review is that each of these expectations survives with the same value, and that no view outlives the string or the mapping it points into.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -31,6 +33,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kAppCommandsTimeoutMs = 60000;
+
+// How many times `sought` stands in `text`, places that overlap counted once.
+std::size_t CountOf(std::string_view text, std::string_view sought)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + sought.size()))
+        ++count;
+    return count;
+}
 
 TEST(AppCommandsProgram, SaveAsWritesEachScorePartAsNiffAndTheWholeScoreAsFfin)
 {
@@ -141,10 +152,10 @@
     EXPECT_EQ(written[0].extension(), ".xml");
     const std::string xml = testsupport::FileText(written[0]);
 
-    // The notes in order; within each, the listed texts in order.
-    std::vector<std::string> notes;
+    // The notes in order, as views into `xml`; within each, the listed texts in order.
+    std::vector<std::string_view> notes;
     for (std::size_t at = xml.find("<note>"); at != std::string::npos; at = xml.find("<note>", at + 1))
-        notes.push_back(xml.substr(at, xml.find("</note>", at) - at));
+        notes.push_back(std::string_view(xml).substr(at, xml.find("</note>", at) - at));
     ASSERT_EQ(notes.size(), 4u) << xml;
     const std::vector<std::vector<std::string>> expected = {
         {"<inverted-mordent placement=\"above\"/>", "<accidental-mark>sharp</accidental-mark>"},
@@ -162,17 +173,10 @@
         }
     }
     // Each mordent writes only its own accidental; the turn both.
-    auto accidentalMarks = [](const std::string& note) {
-        int count = 0;
-        for (std::size_t at = note.find("<accidental-mark"); at != std::string::npos;
-             at = note.find("<accidental-mark", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(accidentalMarks(notes[0]), 1);
-    EXPECT_EQ(accidentalMarks(notes[1]), 1);
-    EXPECT_EQ(accidentalMarks(notes[2]), 0);
-    EXPECT_EQ(accidentalMarks(notes[3]), 2);
+    EXPECT_EQ(CountOf(notes[0], "<accidental-mark"), 1u);
+    EXPECT_EQ(CountOf(notes[1], "<accidental-mark"), 1u);
+    EXPECT_EQ(CountOf(notes[2], "<accidental-mark"), 0u);
+    EXPECT_EQ(CountOf(notes[3], "<accidental-mark"), 2u);
     EXPECT_EQ(notes[0].find("<mordent"), std::string::npos) << "the sign without a stroke only";
     EXPECT_EQ(notes[1].find("<inverted-mordent"), std::string::npos) << "the sign with a stroke only";
 }
@@ -225,18 +229,21 @@
     const QString log =
         DriveOnDesktop(home, "pdfviewer.desktop", "command=335;command=334;command=331;command=336");
     EXPECT_TRUE(log.contains("driver: command 335 enabled=1 done=1")) << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression("external: [^\\n]*/Using_Parlivento_5\\.pdf"))) << log.toStdString();
+    const auto manual = QRegularExpression("external: ([^\\n]*/Using_Parlivento_5\\.pdf)").match(log);
+    EXPECT_TRUE(manual.hasMatch()) << log.toStdString();
     for (const char* command : {"334", "331", "336"})
         EXPECT_TRUE(log.contains(QStringLiteral("driver: command %1 enabled=0").arg(command)))
             << command << "\n" << log.toStdString();
-    const auto manual = QRegularExpression("external: ([^\\n]*Using_Parlivento_5\\.pdf)").match(log);
     ASSERT_TRUE(manual.hasMatch());
-    const std::string pdf = testsupport::FileText(manual.captured(1).toStdString());
+    // The PDF holds every picture of the guide: it is mapped, not copied; `pdf` is valid while `file` lives.
+    QFile file(manual.captured(1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const uchar* mapped = file.map(0, file.size());
+    ASSERT_TRUE(mapped != nullptr) << file.errorString().toStdString();
+    const std::string_view pdf(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "the manual set at build time is a PDF";
     // Each picture of the guide is an image of the PDF.
-    std::size_t images = 0;
-    for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at + 1))
-        ++images;
+    const std::size_t images = CountOf(pdf, "/Subtype /Image");
     const std::size_t pictures = testsupport::PicturesNamedIn(testsupport::SourceFile("docs/manual.md")).size();
     EXPECT_GE(pictures, 10u);
     EXPECT_EQ(images, pictures);
